The clock tests do not check Time::inFixedStep(), so a wrong answer from it would go unnoticed. They should confirm that it is true inside fixed steps, and false in frame steps and once stepping has finished, because components may rely on it to tell the two apart.

FixedCounter overrides fixedUpdate() only. There it increments steps and stores Time::deltaTime(), which shows that the fixed step's length is reported inside a fixed step. It does not ask Time::inFixedStep(), although Time declares that function and TimeState has its own field for it. A flag that is never set, or one that is not cleared before the frame steps, would therefore leave steps and deltas exactly as they are now.

I extend FixedCounter instead of writing a second component, because it already runs in the place where the flag should be true. An update() override adds the opposite case. Reading the flag only after driver.step() returns would be weaker: a flag that stays set through the frame steps and is cleared at the end of the frame would still look correct. I keep counts rather than a list of booleans, since comparing flaggedSteps with steps covers each fixed step in one check.

Take 60 frames of 1/60 s at the default scale. They make one game second, which at a fixed step of 0.02 s is 50 fixed steps. Today the component ends with steps at 50 and 50 entries in deltas, and says nothing about the flag. With the new counters, flaggedSteps should also be 50 and flaggedFrames should be 0. If the flag stayed set during frame steps, flaggedFrames would rise above 0 and the test would fail, whereas the present component would record the same values as before.

A flaggedFrames of 0 proves nothing if update() never runs, and equal fixed-step counts prove nothing if both are 0. The test therefore first asserts that steps and frames are above zero. It does not pin their exact values, because its subject is the flag and not the step rate. A last check reads Time::inFixedStep() after stepping, outside any component. The existing use of FixedCounter is unaffected, since steps and deltas are filled as before, but the comment above the class has to mention the frame steps as well.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Counts fixed steps and keeps what Time said inside them.
+// Counts fixed steps and frame steps and keeps what Time said inside them.
 class FixedCounter : public engine::Component {
 public:
     int steps = 0;
+    int frames = 0;
+    // In how many of the fixed steps, and of the frame steps, Time::inFixedStep() was true.
+    int flaggedSteps = 0;
+    int flaggedFrames = 0;
     std::vector<float> deltas;
 
 protected:
     void fixedUpdate() override {
         ++steps;
+        flaggedSteps += Time::inFixedStep() ? 1 : 0;
         // Read inside a fixed step, so this is the fixed step's length and not the frame's.
         deltas.push_back(Time::deltaTime());
+    }
+    void update() override {
+        ++frames;
+        flaggedFrames += Time::inFixedStep() ? 1 : 0;
     }
 };
 
@@ -88,6 +97,18 @@
     }
 }
 
+TEST(Time, TellsFixedStepsFromFrameSteps) {
+    HeadlessDriver driver;
+    auto& counter = SceneObject::create("Counter").addComponent<FixedCounter>();
+    driver.step(60);
+    // Both kinds of step have to run, or the checks of the flag would prove nothing.
+    ASSERT_GT(counter.steps, 0);
+    ASSERT_GT(counter.frames, 0);
+    EXPECT_EQ(counter.flaggedSteps, counter.steps);
+    EXPECT_EQ(counter.flaggedFrames, 0);
+    EXPECT_FALSE(Time::inFixedStep());
+}
+
 TEST(Time, ALongFrameDoesNotJumpGameTimeAhead) {
     // A frame of two seconds counts in full for real time, but its share of game time is cut to
     // kMaximumDeltaTime.
